A file stored in the test server with setFile() can only be fetched whole: a GET with a Range header gets status 200 and all the bytes. A media player that seeks, or a download that resumes, therefore cannot be tested against it. A GET for one byte range should get status 206, just those bytes and a matching Content-Range. A range outside the file should get 416 with the file's size. File replies should announce range support. Requests without a usable single range, requests with If-Range and empty files should still get the complete file.

The file branch of answer() looks up the StoredFile, wraps f.bytes and f.contentType with CannedReply::raw() and adds a Content-Disposition header when there is a suggested name. It never looks at the request's headers. RecordedRequest already carries them with lower-case names, so a Range header is present in r at that point and is simply ignored.

That is legal HTTP, because a server may ignore Range, but it makes this stand-in poorer than an ordinary file server. A player that jumps into the middle of a video, or a client that continues a broken download, sends a range and has a separate path for the 206 reply. At the moment no test can reach that path through a stored file, and setHandler() probably does not help, since the file branch returns its own reply first.

Take a file with the ten bytes "0123456789" and a GET with "Range: bytes=2-5". Today the reply is 200 with all ten bytes. Under the new code parseRange() returns a Part with first 2 and last 5, so the reply has status 206, the body "2345" and "Content-Range: bytes 2-5/10". With "bytes=12-" on the same file, today's answer is again 200 with ten bytes. The new answer is 416 with an empty body and "Content-Range: bytes */10", which tells the client the real size.

I considered letting tests script partial replies themselves, with a 206 status and a hand-written Content-Range. CannedReply can express that, but each test would repeat the position arithmetic, and a player chooses its own ranges, which a test cannot foresee. The server holds the bytes, so it is the right place to cut them. Nothing in the class declaration has to change either: the parsing can be file-local, and httpStatus, rawBody and extraHeaders already carry everything a partial reply needs.

The parser needs three outcomes and not two. A header can be unusable, in which case the whole file goes out, it can name bytes that exist, or it can be well formed but lie outside the file. An optional pair of positions would merge the first and the third case, although one ends in 200 and the other in 416. I therefore use a small ByteRange struct with a Kind, and its default value is Whole, so every early return for an unusable header is just an empty initialiser.

Range positions include both ends, which is the usual place for an off-by-one error. I keep first and last inclusive, exactly as in the header, and convert to a length once, in the call to mid(), as last - first + 1. For 2 and 5 that is four bytes. Content-Range can then print the two numbers unchanged.

The open and the suffix forms need their own handling. "bytes=7-" runs to the end, so a missing second number counts as the largest qint64 and is then cut to size - 1. The same cut serves "bytes=7-20", which gives the bytes 7 to 9 of the ten. "bytes=-4" means the last four bytes and gives 6 to 9, while a suffix longer than the file gives the complete file as a 206. "bytes=-0" asks for no byte at all and is unsatisfiable.

A position may have more digits than a qint64 holds. toLongLong() then fails and returns 0, and taking that value would quietly turn a position far beyond the end into the start of the file. bytePosition() maps the failure to the largest qint64 instead, so such a start ends in 416 and such an end is cut to the last byte. This is what needs the limits header.

Several headers count as unusable and keep the complete file with status 200: another unit, a lone dash, an end before its start such as "bytes=5-2", and a list such as "bytes=0-1,4-5". For a list the proper partial answer would be a multipart/byteranges body. HTTP allows a server to send everything instead, and players and resumed downloads normally ask for one range, so I leave lists at the complete file.

An empty file is special, because Content-Range has no way to name a part of zero bytes. Some players probably send "bytes=0-" with their first request regardless of the content. Strictly read, that range starts at the size of an empty file and would be refused, so a fetch that succeeds today would start to fail. parseRange() therefore returns Whole for size 0 before it looks at the header.

If-Range makes the range conditional on an ETag or a date that the client received earlier. The file branch attaches neither to its replies, so the condition cannot be met, and HTTP then asks for the complete file. I check for the header's presence and skip the range. Producing an ETag from the content would be possible, but it could alter how a caching client treats these files, and that goes beyond this need. Range is also defined for GET only, so a request with another method keeps the complete reply.

Replies without a range change in one way: they gain "Accept-Ranges: bytes", which lets a client know that seeking will work before it tries. Status, body and content type stay as they are for them. The partial reply keeps the file's content type and its suggested name, because it is still a piece of that file. The 416 carries neither, since it has no content to describe. The configured delay is set after the switch, so it applies to all three outcomes.

reasonPhrase() goes straight from 200 to 400 and from 404 to 500, so both new codes need their own texts there, "Partial Content" and "Range Not Satisfiable". The comment in setFile() should mention ranges, because that is where a test author looks, and the overview at the top of the file should say the same briefly. The callers I know of take file addresses from fileUrl(), as the version service does for its download address, and those addresses stay the same.

A test should store ten distinct bytes and compare status, body and Content-Range for "bytes=2-5", "bytes=7-", "bytes=7-20" and "bytes=-4". It should expect 416 and "bytes */10" for both "bytes=10-" and "bytes=-0", because 10 is the first position outside the file. It should also pin down the cases that stay at 200: no Range header, a list of ranges, "bytes=5-2", a request with If-Range and an empty file. One fetch with a suggested name would confirm that Content-Disposition appears on the 206 and is absent from the 416.

@@ -4,7 +4,8 @@
  * and parameters, checkSignature() gives it a verdict, and answer() picks the reply, which send()
  * writes at once, after a delay, or when a test releases it. Sessions, scripts and files are
  * looked up at that moment, so a test has to set them before the request arrives. start() must
- * come before the base URLs are used, because they contain the port.
+ * come before the base URLs are used, because they contain the port. Stored files can be fetched
+ * whole or, with a Range header, in part, so that seeking and resumed downloads can be tested.
  */
 #include "api/TestApiServer.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <limits>
 
 namespace quibtest {
 
@@ -81,6 +83,53 @@
     if (!m.hasMatch()) return {};
     // Group 1 is the quoted form, group 2 the bare one.
     return m.captured(1).isNull() ? m.captured(2) : m.captured(1);
+}
+
+// What a Range header asks of a stored file. Both positions are included in the part, as they are
+// in the header itself.
+struct ByteRange {
+    enum class Kind {
+        Whole,        // no usable range: the complete file
+        Part,         // the bytes from first to last
+        Unsatisfiable // a well-formed range without a byte of the file in it
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A number too large for a qint64 is still a valid position, just one beyond the end of any file.
+qint64 bytePosition(const QString& digits) {
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Applies a Range header to a file of `size` bytes. A missing or malformed header, another unit
+// than bytes and a list of several ranges all give Whole, since HTTP lets a server ignore them.
+ByteRange parseRange(const QString& header, qint64 size) {
+    // Content-Range cannot name a part of an empty file, so that one is always sent whole.
+    if (size == 0) return {};
+    const QRegularExpression re(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(header.trimmed());
+    if (!m.hasMatch()) return {};
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return {};
+    if (from.isEmpty()) {
+        // "bytes=-4" means the last four bytes. A count above the size takes the complete file.
+        const qint64 count = qMin(bytePosition(to), size);
+        if (count == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, size - count, size - 1};
+    }
+    const qint64 first = bytePosition(from);
+    // "bytes=7-" runs to the end of the file.
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : bytePosition(to);
+    // An end before its start is malformed, which is not the same as lying outside the file.
+    if (last < first) return {};
+    if (first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first, qMin(last, size - 1)};
 }
 
 // multipart/form-data: fields become parameters, parts with a file name files.
@@ -131,9 +180,11 @@
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -311,7 +362,8 @@
 void TestApiServer::setFile(const QString& path, const QByteArray& bytes, const QByteArray& contentType,
                             const QString& suggestedName, int delayMs) {
     // The path is compared with the request path without its leading slash, so it has to be given
-    // without one.
+    // without one. The bytes are always given complete; a GET with a Range header gets its part cut
+    // out of them by answer().
     m_files.insert(path, {bytes, contentType, suggestedName, delayMs});
 }
 
@@ -472,8 +524,30 @@
         // Files and pages return before the verdict is looked at; handleRequest() does not check
         // their signatures.
         const StoredFile f = m_files.value(r.action);
-        CannedReply reply = CannedReply::raw(f.bytes, f.contentType);
-        if (!f.suggestedName.isEmpty())
+        // Ranges are defined for GET only. If-Range makes the range depend on an ETag or a date
+        // from an earlier reply. File replies carry neither, so the condition cannot hold and the
+        // complete file is sent.
+        const bool rangeApplies = r.method == "GET" && !r.headers.contains("if-range");
+        const ByteRange range = rangeApplies ? parseRange(r.header("range"), f.bytes.size()) : ByteRange();
+        const QByteArray total = QByteArray::number(f.bytes.size());
+        CannedReply reply;
+        switch (range.kind) {
+        case ByteRange::Kind::Whole:
+            reply = CannedReply::raw(f.bytes, f.contentType);
+            break;
+        case ByteRange::Kind::Part:
+            reply = CannedReply::raw(f.bytes.mid(range.first, range.last - range.first + 1), f.contentType, 206);
+            reply.extraHeaders.append({"Content-Range", "bytes " + QByteArray::number(range.first) + "-" +
+                                                            QByteArray::number(range.last) + "/" + total});
+            break;
+        case ByteRange::Kind::Unsatisfiable:
+            // No content, but the size, so that the client can ask again with a proper range.
+            reply = CannedReply::raw(QByteArray(), QByteArray(), 416);
+            reply.extraHeaders.append({"Content-Range", "bytes */" + total});
+            break;
+        }
+        reply.extraHeaders.append({"Accept-Ranges", QByteArray("bytes")});
+        if (!f.suggestedName.isEmpty() && range.kind != ByteRange::Kind::Unsatisfiable)
             reply.extraHeaders.append({"Content-Disposition", "attachment; filename=\"" + f.suggestedName.toUtf8() + "\""});
         reply.delayMs = f.delayMs;
         return reply;
